When a saved-copies manifest is refused, the fault text says too little to act on. A manifest cut off before its check line, one with a malformed check line and one whose bytes have changed all give the same sentence. A bad record is reported by number only, and an unknown header line is reported as an unreadable record 1.

The fault should say which of these happened. For a CRC-32 mismatch it should give both values. For a record it should keep the present wording, then name the field at fault and what is wrong with it. Which manifests are accepted, and the written text, must not change.

UPDTParseManifest answers with a bool and, on refusal, a sentence in *fault. The bool is right in the cases I care about here, but the sentence discards what the parser knew at the moment it gave up. In the updater the manifest describes the saved partitions, so a refused manifest probably means that somebody has to decide by hand whether those copies can still be trusted. That person needs the reason, not just the refusal.

The check line is the clearest case. CheckedPart returns false when the text does not end in a line end, when the last line lacks kCheckPrefix or has the wrong size, when its digits cannot be read, and when the CRC-32 differs. The caller turns all of these into "its last line does not check the lines before it". A write that stopped early and a flipped byte in the middle of the file are very different kinds of damage, yet they read the same.

Records have the same problem. ParseLine checks the length, the CRC-32, the data length where the form has one, and the name, and each failure is a bare return false. The caller can then only say "its record N cannot be read". The reader has to count lines and compare each field with the format by eye.

The third case is misleading rather than vague. When neither header with data lengths matches, withDataLength becomes false and the text is read as bare records. If the first line is in fact a damaged header, it is parsed as a record, its '#' is not a decimal digit, and the fault blames record 1. There is no such record, because the header is what is wrong.

The reason is known only at the point of failure, so I let the helpers write it there. TakeField, TakeHex32, ParseLine and CheckedPart each take a std::string *fault, which is the convention UPDTParseManifest already has. TakeField and TakeHex32 also take the name of the field, so that one sentence serves both the CRC-32 and the data length. The alternative is an enum of failure reasons translated to text in UPDTParseManifest. That would need a second list kept in step with the checks, and the two CRC-32 values would still have to travel separately, so I see no gain in it.

For records, UPDTParseManifest keeps "its record N cannot be read" and appends a colon and the reason from ParseLine. The reason goes into a local string, why, because the record number is known only in the loop. Keeping the beginning of the sentence means that anyone used to the present message still recognises it.

Take a text in the first form whose only line is "4096 1a2b3c4 boot", where the CRC-32 has seven digits. At present the fault is "its record 1 cannot be read". With the new lines TakeHex32 sees a field whose size is not kHexDigits, and the fault becomes "its record 1 cannot be read: its CRC-32 is not 8 hexadecimal digits". The result is false both times.

Now take a text with the checked header and the record "4096 1a2b3c4d 00000800 boot" with its line end, but nothing after it. At present the fault is "its last line does not check the lines before it". With the new lines the last line is found not to start with kCheckPrefix, and the fault is "its last line is not the check line". If the same text also lost its final line end, the earlier test catches it and says that the last line has no line end and that the manifest may be cut off.

When the check line is well formed but the values differ, the fault gives the recorded CRC-32 and the one computed over the lines before it. Both should look as they do in the file, so I want one helper, Hex32Text, that writes eight hexadecimal digits with leading zeros. UPDTManifestText formats its own check line with the same "%08" PRIx32 conversion, so it can use the helper too. The bytes it writes are identical: prefix, eight digits, line end.

Splitting the combined conditions must not move the boundary of what is accepted. In CheckedPart the old size test compared the last line with kCheckPrefix.size() + kHexDigits. Once the prefix is confirmed and removed, comparing the remainder with kHexDigits is the same test. In ParseLine the three conditions on the name become three separate tests, with the empty case first so that rest.front() is safe to call. A name that both starts with a blank and is too long is reported for the blank, which is enough to find it.

TakeField has two ways to fail that deserve different words. If rest is already empty, the field is absent, as with an empty line, and the reason is "it has no length". If rest holds characters but no blank, the reason is "no blank follows its length", or whichever field was due. Two blanks in a row produce an empty field, which the digit checks then refuse as having the wrong number of digits, so that case gets a sensible message as well.

For the header, I test for a leading '#' once the form without data lengths has been assumed. No valid record can start with that character, since the length comes first and is decimal, so this refuses only texts that are refused already. I put the test after records.clear(), because today such a text leaves the map empty when it fails at record 1, and that should remain so. The check-line failure still returns before the clear, as it does now.

I considered quoting the offending field in the message and decided against it. A damaged manifest can hold arbitrary bytes, and putting them into a line that probably goes to a console or a log can make the message harder to read. The record number and the field name are enough to find the place. The CRC-32 values are safe to show because Hex32Text formats them from numbers.

The callers need no change: backup_record.cpp passes the address of its fault string and tests the bool, and the existing manifest test compares the bool with the expected one and prints the fault. Whether anything else compares the old check-line sentence exactly still has to be checked. New tests should pin one text for each reason: the missing line end, the missing check line, bad check digits, a mismatch with both values, an unknown header, and a record failing at each field. They should also confirm that the output of UPDTManifestText still parses.

@@ -18,6 +18,13 @@
 // Enough for any copy's length, and never past an int64_t.
 constexpr size_t kMaxLengthDigits = 18;
 constexpr size_t kMaxNameLength = 16;
+
+// value as the manifest writes it, in kHexDigits hexadecimal digits.
+std::string Hex32Text(uint32_t value) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08" PRIx32, value);
+  return digits;
+}
 
 // The value of a hexadecimal digit, or 16 for any other character.
 int DigitValue(char c) {
@@ -41,54 +48,93 @@
 }
 
 // The field at the start of rest, up to (and without) the blank that ends
-// it; rest then starts after that blank.
-bool TakeField(std::string_view &rest, std::string_view &field) {
+// it; rest then starts after that blank. Without one, false, and *fault says
+// so of the field, which what names.
+bool TakeField(std::string_view &rest, const std::string &what, std::string_view &field, std::string *fault) {
   size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) {
+    *fault = (rest.empty() ? "it has no " : "no blank follows its ") + what;
+    return false;
+  }
   field = rest.substr(0, blank);
   rest.remove_prefix(blank + 1);
   return true;
 }
 
-bool TakeHex32(std::string_view &rest, uint32_t &value) {
+bool TakeHex32(std::string_view &rest, const std::string &what, uint32_t &value, std::string *fault) {
   std::string_view field;
   uint64_t read = 0;
-  if (!TakeField(rest, field) || field.size() != kHexDigits || !ReadDigits(field, kHexDigits, 16, read)) return false;
+  if (!TakeField(rest, what, field, fault)) return false;
+  if (field.size() != kHexDigits || !ReadDigits(field, kHexDigits, 16, read)) {
+    *fault = "its " + what + " is not " + std::to_string(kHexDigits) + " hexadecimal digits";
+    return false;
+  }
   value = static_cast<uint32_t>(read);
   return true;
 }
 
-// One line (without its line end) into name and record.
-bool ParseLine(std::string_view line, bool withDataLength, std::string &name, SavedCopyRecord &record) {
+// One line (without its line end) into name and record; false, with the
+// field at fault in *fault, when it is not a record.
+bool ParseLine(std::string_view line, bool withDataLength, std::string &name, SavedCopyRecord &record,
+               std::string *fault) {
   std::string_view rest = line, field;
   uint64_t length = 0;
-  if (!TakeField(rest, field) || field.size() > kMaxLengthDigits || !ReadDigits(field, field.size(), 10, length))
+  if (!TakeField(rest, "length", field, fault)) return false;
+  if (field.size() > kMaxLengthDigits || !ReadDigits(field, field.size(), 10, length)) {
+    *fault = "its length is not 1 to " + std::to_string(kMaxLengthDigits) + " decimal digits";
     return false;
+  }
   record.length = static_cast<int64_t>(length);
-  if (!TakeHex32(rest, record.checksum)) return false;
+  if (!TakeHex32(rest, "CRC-32", record.checksum, fault)) return false;
   if (withDataLength) {
     uint32_t dataLength = 0;
-    if (!TakeHex32(rest, dataLength)) return false;
+    if (!TakeHex32(rest, "data length", dataLength, fault)) return false;
     record.dataLength = dataLength;
   }
-  if (rest.empty() || rest.size() > kMaxNameLength || rest.front() == ' ') return false;
+  if (rest.empty()) {
+    *fault = "it has no name";
+    return false;
+  }
+  if (rest.front() == ' ') {
+    *fault = "its name starts with a blank";
+    return false;
+  }
+  if (rest.size() > kMaxNameLength) {
+    *fault = "its name is longer than " + std::to_string(kMaxNameLength) + " characters";
+    return false;
+  }
   name = rest;
   return true;
 }
 
 // The bytes of text before its check line, when its last line is one that
-// checks them.
-bool CheckedPart(std::string_view text, std::string_view &checked) {
-  if (text.empty() || text.back() != '\n') return false;
+// checks them; else false, with why in *fault.
+bool CheckedPart(std::string_view text, std::string_view &checked, std::string *fault) {
+  if (text.empty() || text.back() != '\n') {
+    *fault = "its last line has no line end, so it may be cut off";
+    return false;
+  }
   size_t start = text.rfind('\n', text.size() - 2);
   start = start == std::string_view::npos ? 0 : start + 1;
   std::string_view last = text.substr(start, text.size() - 1 - start);
   uint64_t recorded = 0;
-  if (!last.starts_with(kCheckPrefix) || last.size() != kCheckPrefix.size() + kHexDigits ||
-      !ReadDigits(last.substr(kCheckPrefix.size()), kHexDigits, 16, recorded))
+  if (!last.starts_with(kCheckPrefix)) {
+    *fault = "its last line is not the check line";
     return false;
+  }
+  last.remove_prefix(kCheckPrefix.size());
+  if (last.size() != kHexDigits || !ReadDigits(last, kHexDigits, 16, recorded)) {
+    *fault = "its check line does not give " + std::to_string(kHexDigits) + " hexadecimal digits";
+    return false;
+  }
   checked = text.substr(0, start);
-  return UPDTCrc32(0, checked.data(), checked.size()) == recorded;
+  uint32_t found = UPDTCrc32(0, checked.data(), checked.size());
+  if (found != recorded) {
+    *fault = "its check line gives the CRC-32 " + Hex32Text(static_cast<uint32_t>(recorded)) +
+             ", but the lines before it have " + Hex32Text(found);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +147,7 @@
                   line.record.checksum, static_cast<uint32_t>(line.record.dataLength));
     text += fields + line.name + "\n";
   }
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08" PRIx32 "\n", UPDTCrc32(0, text.data(), text.size()));
-  return text + std::string(kCheckPrefix) + crc;
+  return text + std::string(kCheckPrefix) + Hex32Text(UPDTCrc32(0, text.data(), text.size())) + "\n";
 }
 
 bool UPDTParseManifest(const std::string &text, bool dataLengthsWrittenBack,
@@ -112,10 +156,7 @@
   bool withDataLength = true;
   bool checked = body.starts_with(kCheckedHeader);
   if (checked) {
-    if (!CheckedPart(body, body)) {
-      *fault = "its last line does not check the lines before it";
-      return false;
-    }
+    if (!CheckedPart(body, body, fault)) return false;
     body.remove_prefix(kCheckedHeader.size());
   } else if (body.starts_with(kUncheckedHeader)) {
     body.remove_prefix(kUncheckedHeader.size());
@@ -123,14 +164,20 @@
     withDataLength = false;
   }
   records.clear();
+  // The first form has no header, and no record starts like one.
+  if (!withDataLength && body.starts_with('#')) {
+    *fault = "its first line is not a known header";
+    return false;
+  }
   for (int number = 1; !body.empty(); ++number) {
     size_t end = body.find('\n');
     std::string_view line = body.substr(0, end);
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     std::string name;
     SavedCopyRecord record;
-    if (!ParseLine(line, withDataLength, name, record)) {
-      *fault = "its record " + std::to_string(number) + " cannot be read";
+    std::string why;
+    if (!ParseLine(line, withDataLength, name, record, &why)) {
+      *fault = "its record " + std::to_string(number) + " cannot be read: " + why;
       return false;
     }
     bool repeated = !records.insert_or_assign(name, record).second;
